When a test that uses TestEnvironment fails, its private root is deleted with the object. The key dictionary, the per-user files and the shared files it worked with are gone before anyone can look at them. Please let a developer choose, for a whole test run, to keep the root of a test with a failed check, or to keep the root of every test. The choice is made with the environment variable ORVANE_TEST_KEEP_ROOT, set to "failed" or "always". A kept root should be announced on stderr with the settings needed to run the program on it. Any other non-empty value should fail the test. Without the variable, roots are removed as today.

TestEnvironment owns its root through mDir, which is a QTemporaryDir. Nothing in the constructor or at the end of the destructor touches its auto-remove setting, so the default applies and the folder is deleted when the member is destroyed, right after the destructor body. That is right for a passing run, but it also discards the evidence of a failing one. The failure message gives the compared values, while the Localizable.plist, the home folder and the shared folder that led to them no longer exist.

Today the way around this is to stop in a debugger before the object dies, or to change the code temporarily and rebuild. Neither helps with a failure that shows up only in a long run. The need is therefore a choice made from outside the test programs, without a rebuild. An environment variable fits, because the class already works with variables such as HOME and ORVANE_RESOURCES_DIR, and because tests construct the object without arguments. A constructor parameter would have to be declared in the header and passed by each test, which is the wrong place for a decision that belongs to one run.

I want two useful values. "failed" is the everyday one, since it leaves folders behind only where there is something to investigate. "always" is for comparing a passing test with a failing one, or for looking at the layout itself. An unset or empty variable maps to KeepRoot::Never, so the destructor never calls setAutoRemove and the folder goes as it does now.

A misspelt value deserves a loud answer. If "fail" were quietly treated as unset, the developer would wait for a long run and find no folder at the end. So the constructor checks the choice next to its existing check of mDir.isValid(), and uses EXPECT_NE in the same spirit. The test continues but is marked as failed, and the message quotes the two accepted values. An unknown value keeps no root, because isRootKept() only answers true for the two recognised choices.

The decision has to be made in the destructor, because only then is the outcome of the test's checks known. Inside a running test, testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. That works for an object local to the test body, since a fatal assertion returns from the function and the destructor runs afterwards. It also works for a member of a fixture, because googletest destroys the fixture while the test still counts as the current one.

There is one more case for an environment shared by a whole suite. When such an object is destroyed, current_test_info() is null and HasFailure() would only look at results recorded outside any test. For that case I ask UnitTest::Failed(), which tells whether anything in the program has failed so far. This can keep a shared root because of a failure in another suite, but an extra folder is cheaper than a missing one. An exception that leaves the test body is different: googletest records it only after the local objects are unwound, so "failed" does not see it for a local environment, and "always" is the choice there.

Keeping the folder is only half of the help, because its name is random. The announcement therefore names the root and then gives HOME, ORVANE_RESOURCES_DIR and ORVANE_MOUNT_ROOT as shell assignments. The first two are what the constructor puts into the environment. The third stands in for MountRoot::setOverride(), which only works inside the process, and MountRoot accepts that variable as an alternative. The folders are quoted for the shell, including a single quote within a path, so that the line can be pasted in front of a command even if the temporary folder has an unusual name.

Take a test whose root is /tmp/t-Ab12Cd and in which one EXPECT_EQ fails. Under the present lines the destructor restores the variables, reloads the keys, and /tmp/t-Ab12Cd disappears, whatever the environment says. With ORVANE_TEST_KEEP_ROOT=failed, the folder stays, and stderr shows "kept test root /tmp/t-Ab12Cd" followed by a line that starts with HOME='/tmp/t-Ab12Cd/home'. If the same test passes with the same setting, HasFailure() is false and the folder is removed without any output.

I place the new step at the very end of the destructor, after HCLocalizedStringReload(), so the restoration of process-wide state runs in its present order whether or not the root is kept. The mDir.isValid() condition matters as well: if the temporary folder could not be created, the constructor has already recorded a failure, and announcing a folder that does not exist would mislead. The announcement goes to stderr through std::fputs as one assembled text, which keeps its two lines together and needs only cstdio.

A test of this should set the variable to "always", create and destroy a TestEnvironment, and check that its root still exists, then remove the folder itself. With the variable unset, the root must be gone after destruction. The "failed" case without any failure should also remove the root, and an unknown value can be pinned down with googletest's own support for expecting a non-fatal failure. Each of these has to put back the previous value of the variable, because a developer may be running the whole suite with it set.

@@ -13,13 +13,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a test's root outlives the test. Chosen for a whole run with
+// ORVANE_TEST_KEEP_ROOT: "failed" keeps the root of a test with a failed
+// check, "always" keeps every root. Unset or empty, every root is removed.
+enum class KeepRoot { Never, IfFailed, Always, Unknown };
+
+KeepRoot keepRootChoice()
+{
+    const QByteArray choice = qgetenv("ORVANE_TEST_KEEP_ROOT");
+    if (choice.isEmpty())
+        return KeepRoot::Never;
+    if (choice == "failed")
+        return KeepRoot::IfFailed;
+    if (choice == "always")
+        return KeepRoot::Always;
+    return KeepRoot::Unknown;
+}
+
+// An environment that a whole suite shares ends when no test is running:
+// then any failure of the program so far counts.
+bool hasFailed()
+{
+    const testing::UnitTest *run = testing::UnitTest::GetInstance();
+    return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+bool isRootKept()
+{
+    const KeepRoot choice = keepRootChoice();
+    return choice == KeepRoot::Always || (choice == KeepRoot::IfFailed && hasFailed());
+}
+
+QByteArray shellAssignment(const char *name, const QString &folder)
+{
+    QByteArray quoted = QFile::encodeName(folder);
+    quoted.replace("'", "'\\''");
+    return QByteArray(name) + "='" + quoted + "'";
+}
+
+// Names the kept root and the settings that run the program on it by hand.
+void announceKeptRoot(const TestEnvironment &env)
+{
+    const QByteArray text = "kept test root " + QFile::encodeName(env.root()) + "\n  "
+        + shellAssignment("HOME", env.home()) + " "
+        + shellAssignment("ORVANE_RESOURCES_DIR", env.resourcesDir()) + " "
+        + shellAssignment("ORVANE_MOUNT_ROOT", env.mountRoot()) + "\n";
+    std::fputs(text.constData(), stderr);
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : mOldHome(qgetenv("HOME"))
     , mOldResources(qgetenv("ORVANE_RESOURCES_DIR"))
 {
     EXPECT_TRUE(mDir.isValid());
+    // A misspelt choice would otherwise show only when the root is gone.
+    EXPECT_NE(keepRootChoice(), KeepRoot::Unknown)
+        << "ORVANE_TEST_KEEP_ROOT must be \"failed\" or \"always\"";
     QDir().mkpath(appRoot());
     QDir().mkpath(home());
     QDir().mkpath(resourcesDir());
@@ -75,6 +132,12 @@
     platform::MountRoot::setOverride(QString());
     platform::MountRoot::removeAddedVolumes();
     HCLocalizedStringReload();
+
+    // The folder goes with mDir, after this body, unless it is told to stay.
+    if (mDir.isValid() && isRootKept()) {
+        mDir.setAutoRemove(false);
+        announceKeptRoot(*this);
+    }
 }
 
 void TestEnvironment::setKey(const QString &key, const QString &value)
